The window opens at a standard size on the first start, but once the user has resized it, nothing in the View menu brings that size back or sets a common one such as 1280 by 720. The View menu should offer the standard size and a few common fixed sizes. A fixed size that the current screen has no room for should be greyed out, and picking a size should also work from a maximized or full-screen window. Fitting must stay within the screen on small displays too, where the smallest allowed size currently exceeds the room left beside the window frame.

FitToScreen already knows how to give the window a sensible size. A width or height of zero or less becomes PreferredWidth by PreferredHeight, which is 1366 by 768, and the result is then limited to the screen. The program calls it without arguments at startup, and its comment there says that the stored size follows once the settings have been read. So the standard size is only a starting point, and a user who has dragged the window to an odd shape has no command that leads back to it.

The View menu is the natural home for such a command. It already holds the panel items and the two themes, and those concern how the window looks and not what it plays. I put a "Window size" submenu between the panel items and the themes. Four entries placed directly in the menu would push the themes down for something that is used only now and then.

The choices are the standard size, 1280 by 720, 1600 by 900 and 1920 by 1080. I keep them in one table of object name, caption, width and height, so the menu code has a single loop and another size means one more row. The standard size is stored as 0 by 0, because FitToScreen already turns zeros into the preferred size. That way the menu does not repeat 1366 by 768, and the entry follows the constants if they ever change.

The sizes are for the window's content, without the frame, because that is what resize takes. This matters for greying out entries. On a screen whose available area is 1920 by 1080, with a frame 16 wide and 40 high, the room for the content is 1904 by 1040. There 1600 by 900 fits, while 1920 by 1080 does not and has to be disabled. Leaving it enabled would be misleading, since FitToScreen would quietly resize the window to 1904 by 1040.

To decide that, the menu needs the same two facts that FitToScreen works out in its own body: the available area and the allowance for the frame. Copying those lines into the menu would let the two drift apart, and the menu could then enable a size that the fitting cuts down. I move both calculations into two small functions in the file's unnamed namespace, AvailableArea and FrameAllowance, which take the window as a const QWidget&. Member functions would need new declarations in the class, and nothing here requires access to private state.

The two functions keep the present rules. With no screen at all, the area is still the preferred size at the origin. The frame is still the larger of the measured difference between frameGeometry and geometry and the guess built from TitleBarGuess and BorderGuess. Using expandedTo on a QSize takes that maximum for width and height separately, exactly as the two std::max calls do today.

I work out whether each entry is enabled when the submenu is about to open, not once when the menu is built. The window can be moved to another screen, and before the first showing the real frame is not known. A result computed at build time would go stale. The test is that a size bounded to the room equals itself. The 0 by 0 of the standard size passes on any screen with room for a window, so that entry stays available even where none of the fixed sizes fits.

Picking a size has to deal with a maximized or full-screen window. Calling resize alone would leave the window in that state, so the handler first clears both state flags and then calls FitToScreen. For a normal window, clearing them changes nothing. Some window managers probably apply the state change a moment later, and a few may restore the earlier size after our request, so this is worth trying by hand on each supported desktop.

While moving this code I see that the limits themselves are wrong on a small screen. The lower bound is the smaller of SmallestHeight and the available height, while the upper bound is the available height minus the frame. On an available area of 1024 by 600 with a 16 by 40 frame, the height call becomes std::clamp(768, 600, 560). The lower bound exceeds the upper one, which std::clamp does not allow, so the result is undefined. The new entry for the standard size would let the user reach that call at any time, so I do not want to build on it as it stands.

The remedy is to take the lower bound from the room inside the frame. For the same screen, the room is 1008 by 560, so the height is limited to 560..560 and becomes 560, and the width is limited to 1000..1008 and becomes 1008. On the 1280 by 720 example in the comment above the function, the ranges are still 1000..1264 and 600..680, giving 1264 by 680 as before. Only screens with less room than 1000 by 600 plus the frame are affected, and there the old bounds were contradictory.

Storing needs no extra call. The theme items start the delayed store themselves because a theme change does not resize anything, but a new size goes through resizeEvent, which takes care of it. If the chosen size is the one the window already has, there is nothing new to keep. The format of the stored settings does not change either, because a chosen size is an ordinary width and height.

A test can find the submenu and its entries by object name. It should open the submenu and check that each fixed entry is enabled exactly when its size fits the available area less the frame, and that the standard entry is enabled. Triggering the standard entry after a resize should give the same size as FitToScreen without arguments. Exact pixel values depend on the test platform's screen, so the expected sizes are best derived from that screen. A screen with little room would also pin down the corrected lower bound.

@@ -1,6 +1,6 @@
-// The main window's folding panels (the tabs over the on-screen keyboard), the "View" menu,
-// the theme, and the window settings kept with the program's settings: size, panels, theme
-// and the style browser's folders.
+// The main window's folding panels (the tabs over the on-screen keyboard), the "View" menu
+// with its window sizes, the theme, and the window settings kept with the program's settings:
+// size, panels, theme and the style browser's folders.
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -16,6 +16,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "ui/MainWindow.h"
@@ -36,6 +37,21 @@
 constexpr int PreferredHeight = 768;
 constexpr int SmallestWidth = 1000;
 constexpr int SmallestHeight = 600;
+
+// An entry of "View → Window size": the size of the window without its frame.
+struct SizeChoice {
+    const char* Name;
+    const char* Caption;
+    int Width;  // 0: the first start's size, as FitToScreen takes it
+    int Height;
+};
+
+constexpr SizeChoice SizeChoices[] = {
+    {"StandardSize", "&Standard size", 0, 0},
+    {"Size1280x720", "1280 x 720", 1280, 720},
+    {"Size1600x900", "1600 x 900", 1600, 900},
+    {"Size1920x1080", "1920 x 1080", 1920, 1080},
+};
 
 // Splits on ';' and drops empty pieces; the loop runs while start <= size so the piece after the
 // last ';' is read too. Example: "a;;b;" gives {"a", "b"}, and "" gives an empty list.
@@ -56,6 +72,20 @@
     std::string text;
     for (const std::string& folder : folders) text += (text.empty() ? "" : ";") + folder;
     return text;
+}
+
+// The part of the window's screen that windows may use. With no screen at all, the area is taken
+// to be the preferred size at the origin.
+QRect AvailableArea(const QWidget& window) {
+    const QScreen* shown = window.screen() != nullptr ? window.screen() : QApplication::primaryScreen();
+    return shown != nullptr ? shown->availableGeometry() : QRect(0, 0, PreferredWidth, PreferredHeight);
+}
+
+// The frame the window manager adds is not part of the size: this is the room to leave for it.
+// Before the first showing the frame is not known yet; a title bar is assumed.
+QSize FrameAllowance(const QWidget& window) {
+    const QSize frame = window.frameGeometry().size() - window.geometry().size();
+    return frame.expandedTo(QSize(2 * BorderGuess, TitleBarGuess + BorderGuess));
 }
 
 }  // namespace
@@ -157,6 +187,30 @@
     connect(showKeys_, &QAction::toggled, this,
             [this](bool on) { ShowPanels(tabs_->currentIndex(), showTabs_->isChecked(), on); });
     view->addSeparator();
+    QMenu* sizes = view->addMenu("&Window size");
+    sizes->setObjectName("WindowSizeMenu");
+    for (const SizeChoice& choice : SizeChoices) {
+        QAction* item = sizes->addAction(choice.Caption);
+        item->setObjectName(choice.Name);
+        item->setData(QSize(choice.Width, choice.Height));
+    }
+    // Checked at every opening, because the window may be on another screen by then. The standard
+    // size, 0×0 here, always passes.
+    connect(sizes, &QMenu::aboutToShow, this, [this, sizes] {
+        const QSize room = AvailableArea(*this).size() - FrameAllowance(*this);
+        for (QAction* item : sizes->actions()) {
+            const QSize wanted = item->data().toSize();
+            item->setEnabled(wanted.boundedTo(room) == wanted);
+        }
+    });
+    // A maximized or full-screen window becomes a normal one first, or it would go on filling the
+    // screen. resizeEvent sees to it that the new size is stored.
+    connect(sizes, &QMenu::triggered, this, [this](QAction* item) {
+        const QSize wanted = item->data().toSize();
+        setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+        FitToScreen(wanted.width(), wanted.height());
+    });
+    view->addSeparator();
     // The group is exclusive, so checking one theme unchecks the other.
     auto* themes = new QActionGroup(this);
     for (int theme = 0; theme < 2; ++theme) {
@@ -264,22 +318,20 @@
 // frame 16 wide and 40 high, width is clamped to 1000..1264 and becomes 1264, and height to
 // 600..680, becoming 680.
 void MainWindow::FitToScreen(int width, int height) {
-    // With no screen at all, the area is taken to be the preferred size at the origin.
-    const QScreen* shown = screen() != nullptr ? screen() : QApplication::primaryScreen();
-    const QRect available = shown != nullptr ? shown->availableGeometry() : QRect(0, 0, PreferredWidth, PreferredHeight);
+    const QRect available = AvailableArea(*this);
+    const QSize frame = FrameAllowance(*this);
+    const QSize room = available.size() - frame;
     if (width <= 0 || height <= 0) {
         width = PreferredWidth;
         height = PreferredHeight;
     }
-    // The frame the window manager adds is not part of the size: leave room for it. Before
-    // the first showing the frame is not known yet; a title bar is assumed.
-    const int frameHeight = std::max(frameGeometry().height() - geometry().height(), TitleBarGuess + BorderGuess);
-    const int frameWidth = std::max(frameGeometry().width() - geometry().width(), 2 * BorderGuess);
-    width = std::clamp(width, std::min(SmallestWidth, available.width()), available.width() - frameWidth);
-    height = std::clamp(height, std::min(SmallestHeight, available.height()), available.height() - frameHeight);
+    // Where the room inside the frame is below the smallest size, the room wins. Example: a
+    // 600 high area with a 40 high frame gives a height of 560.
+    width = std::clamp(width, std::min(SmallestWidth, room.width()), room.width());
+    height = std::clamp(height, std::min(SmallestHeight, room.height()), room.height());
     resize(width, height);
     // A window that would reach past the screen's edge starts at its top left corner.
-    if (!available.contains(QRect(pos(), QSize(width + frameWidth, height + frameHeight)))) move(available.topLeft());
+    if (!available.contains(QRect(pos(), QSize(width, height) + frame))) move(available.topLeft());
 }
 
 // The dark theme holds until the options arrive in the callback. The QPointer drops the answer if
